The name cache describes the outcome of a look-up several times over. An entry holds a kind, an address and an optional error that have to agree with one another, and the end of a look-up is reported through two pointers, either or both of which may be null. Combinations that mean nothing can therefore be written down, and each place that changes an entry must keep the three fields in step by hand. Please simplify this so that an outcome is exactly one thing: an address, a failure, or nothing. Callers should see the same answers, errors and lifetimes as today.

A `TEntry` says what its last look-up came to in three fields: `Kind`, `Address` and `Error`. Only three combinations make sense: `Empty` with neither value, `Answer` with an address, and `Failure` with an error. The types allow many more, for instance `Failure` with an empty `Error`, and in that case `Known` would dereference an empty optional at `throw *failure`. The present code does not produce such an entry, but only because each writer is careful.

The care shows in two places. `Drop` has to set `Kind`, clear `Address` and reset `Error` before it raises `Generation`. `End` derives `Kind` from which pointer is set, fills `Address` with either the text or an empty string, and either emplaces or resets `Error`. All of that is bookkeeping for a single fact, and a later change to one writer could easily miss a field.

The signature of `End` has the same weakness. It takes `AAddress` and `AError` as pointers, so the call sites read `nullptr, &e`, then `nullptr, nullptr`, then `&address, nullptr`. The reader has to remember the parameter order to know what is being reported. Passing both pointers would also compile, and it would store an answer that carries an error.

What the code wants is a closed choice of three, and `std::variant` is the standard type for that. I define `TOutcome` as a variant of `std::monostate`, `std::string` and `EIdSocketError`, give `TEntry` one `Outcome` field, and let `End` take a `TOutcome` by value. The kind is then the active alternative, so it cannot disagree with the value. `std::monostate` comes first, so a new entry starts out empty, just as `Kind` defaults to `Empty` now. `EIdSocketError` could not stand there, because it has no default constructor.

I considered smaller steps. A helper that clears the three fields would tidy `Drop`, but the inconsistent combinations would remain possible. Splitting `End` into one function for an answer, one for a failure and one for neither would make the calls clearer, but it would repeat the locking and the `LookUps` count three times and the generation check twice. Dropping `Kind` and inferring it from `Error` would leave an empty address as the mark of an empty entry, which is a convention rather than a type.

Take a successful look-up that begins at generation 0, returns "127.0.0.1" and ends when `Clock` gives 1000. Today `End` writes `Kind` as `Answer`, `Stamp` as 1000, `Address` as "127.0.0.1", and resets `Error`. With the variant it writes `Stamp` as 1000 and `Outcome` as the string "127.0.0.1". With the default answer lifetime of 60000 ms, `Fresh` computes an age of 59999 at clock 60999 and returns true in both versions. At clock 61000 the age is 60000, the comparison is strict, and both return false.

Now take a look-up that fails with an `EIdSocketError` whose `LastError` is 11001. Today the entry becomes `Failure` with an empty address and a copy of the error, and while it is fresh `Known` copies that error under the lock and throws it after the lock is released. In the new form `Outcome` holds the error, `Known` copies the whole outcome under the lock, and it throws a copy of the error outside the lock. Each caller still gets an error object of its own with the number 11001.

The case that needs most attention is a look-up that ends with some other exception. Today both pointers are null, the condition in `End` is false, and whatever the entry already held stays, with its old `Stamp`. Assigning the incoming outcome unconditionally would wipe a kept answer there, so `End` still checks that `AOutcome` is not `std::monostate` before storing it. The generation check stays beside it, so a look-up whose name was forgotten meanwhile still stores nothing. An entry that remains empty with no look-up under way is still erased.

In `Known`, `std::get<std::string>` is safe because `Fresh` returns false for an empty outcome, and the failure alternative has already been thrown by then. One detail does move: the address is now copied into the argument before `End` takes the lock, rather than assigned while the lock is held. That shortens the critical section slightly. If that copy ran out of memory, however, `End` would not run and `LookUps` would stay raised for that entry. I accept this, since the present assignment can also fail part way, after `Kind` has already been set.

The public interface is untouched, so the socket service's calls to `Known` and `KeepingLookUp` compile as before. Tests should pin down that an answer and a failure each serve until exactly their own lifetime, and that a failure replaced by an answer no longer throws. They should also check that a look-up ending in a different exception leaves an earlier fresh answer in place, and that forgetting a name during its look-up keeps nothing.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <utility>
+#include <variant>
 
 #include "IdStack.h"
 
@@ -20,13 +21,12 @@
 }  // namespace
 
 struct TResolveCache::TState {
-  enum class TKind { Empty, Answer, Failure };
+  // What a look-up came to: nothing to keep, its address, or its failure.
+  using TOutcome = std::variant<std::monostate, std::string, EIdSocketError>;
 
   struct TEntry {
-    TKind Kind = TKind::Empty;
+    TOutcome Outcome;
     uint64_t Stamp = 0;  // when the look-up ended
-    std::string Address;
-    std::optional<EIdSocketError> Error;
     // Raised by Forget: a look-up that began under an older one keeps nothing.
     uint64_t Generation = 0;
     int LookUps = 0;  // under way; an entry with any is never dropped
@@ -36,11 +36,8 @@
 
   bool Fresh(const TEntry& AEntry, uint64_t ANow) const {
     const uint64_t age = ANow - AEntry.Stamp;
-    switch (AEntry.Kind) {
-      case TKind::Answer: return age < AnswerMs;
-      case TKind::Failure: return age < FailureMs;
-      case TKind::Empty: break;
-    }
+    if (std::holds_alternative<std::string>(AEntry.Outcome)) return age < AnswerMs;
+    if (std::holds_alternative<EIdSocketError>(AEntry.Outcome)) return age < FailureMs;
     return false;
   }
 
@@ -53,9 +50,7 @@
       return;
     }
     TEntry& e = AEntry->second;
-    e.Kind = TKind::Empty;
-    e.Address.clear();
-    e.Error.reset();
+    e.Outcome = std::monostate{};
     ++e.Generation;
   }
 
@@ -82,19 +77,16 @@
   }
 
   // Ends a look-up that began under AGeneration; keeps its outcome if the
-  // name was not forgotten meanwhile (no outcome: nothing to keep).
-  void End(const std::string& AKey, uint64_t AGeneration, const std::string* AAddress, const EIdSocketError* AError) {
+  // name was not forgotten meanwhile. An empty outcome leaves what is held.
+  void End(const std::string& AKey, uint64_t AGeneration, TOutcome AOutcome) {
     std::lock_guard<std::mutex> guard(Lock);
     TEntry& e = Entries.at(AKey);
     --e.LookUps;
-    if (e.Generation == AGeneration && (AAddress || AError)) {
-      e.Kind = AAddress ? TKind::Answer : TKind::Failure;
+    if (e.Generation == AGeneration && !std::holds_alternative<std::monostate>(AOutcome)) {
       e.Stamp = Clock();
-      e.Address = AAddress ? *AAddress : std::string();
-      if (AError) e.Error.emplace(*AError);
-      else e.Error.reset();
+      e.Outcome = std::move(AOutcome);
     }
-    if (e.Kind == TKind::Empty && e.LookUps == 0) Entries.erase(AKey);
+    if (std::holds_alternative<std::monostate>(e.Outcome) && e.LookUps == 0) Entries.erase(AKey);
     Trim();
   }
 
@@ -120,15 +112,16 @@
 const bool TResolveCache::ForkSafe = ::pthread_atfork(HoldForFork, ReleaseAfterFork, ReleaseAfterFork) == 0;
 
 std::optional<std::string> TResolveCache::Known(const std::string& AHost) const {
-  std::optional<EIdSocketError> failure;
+  TState::TOutcome outcome;
   {
     std::lock_guard<std::mutex> guard(FState->Lock);
     const auto it = FState->Entries.find(Key(AHost));
     if (it == FState->Entries.end() || !FState->Fresh(it->second, FState->Clock())) return std::nullopt;
-    if (it->second.Kind == TState::TKind::Answer) return it->second.Address;
-    failure = it->second.Error;
+    outcome = it->second.Outcome;
   }
-  throw *failure;  // a copy: each ping fails with an error of its own, the same as the look-up's
+  // A copy: each ping fails with an error of its own, the same as the look-up's.
+  if (const auto* failure = std::get_if<EIdSocketError>(&outcome)) throw *failure;
+  return std::get<std::string>(std::move(outcome));  // a fresh entry is never empty
 }
 
 std::function<std::string()> TResolveCache::KeepingLookUp(const std::string& AHost, TLookUp ALookUp) const {
@@ -141,13 +134,13 @@
     try {
       address = lookUp(host);
     } catch (const EIdSocketError& e) {
-      state->End(key, generation, nullptr, &e);
+      state->End(key, generation, e);
       throw;
     } catch (...) {
-      state->End(key, generation, nullptr, nullptr);
+      state->End(key, generation, std::monostate{});
       throw;
     }
-    state->End(key, generation, &address, nullptr);
+    state->End(key, generation, address);
     return address;
   };
 }
